The FitOnScreen tests repeat themselves and do not all check the same thing. The two table-driven tests each spell out the same comparison and the same check that the framed window lies in the free area, while the tests for an area away from the corner and for a screen smaller than the least size only compare rectangles. The case table also repeats one frame in every row but one. State the shared check once, apply it to every fitted rectangle, and keep all present cases and expected values, so that new cases are short and equally strict.

These tests pin down one promise of fit_on_screen: the returned inside has the expected place, and with its frame around it the window lies in the free area. The loops over kCases and kFar each write that promise out in full: a SCOPED_TRACE, a call, an EXPECT_EQ against c.expected, and an EXPECT_TRUE on kArea.contains with the frame's margins added. The two loop bodies differ only in the arguments passed to fit_on_screen and in where the frame comes from.

The other two tests show what that copying leads to. FreeAreaAwayFromTheCorner and LeastSizeGivesWayToASmallerScreen compare the result with a literal or with small, but never ask whether the framed window is inside the area. An exact comparison already fixes the result, so this is no hole in what fit_on_screen is held to. What goes unchecked is the expected value itself: if somebody later writes a rectangle whose frame sticks out of the area and changes the function to match, these two tests accept it, while the table tests would not.

I will put both expectations into one helper, expect_fitted, which takes a description, the fitted rectangle, the frame, the area and the expected rectangle. It sets the trace itself, so each loop shrinks to a single statement. The area has to be a parameter, because the two tests that lack the containment check use areas of their own and not kArea. The helper takes a rectangle that is already fitted and does not call fit_on_screen itself: the function has one overload for a QRect and one for a corner and a size, and a helper that did the calling would need a version for each, or would quietly stop exercising one of them.

The frame column of FitCase is the other repetition. Seven of the eight rows say kFrame, and only "no frame known yet" says QMargins(). I will drop the column, let the loop pass kFrame, and give the remaining case a small test of its own, with the same input and the same expected rectangle. A default value for the member would also shorten the rows, but aggregate initialization of a struct with default member initializers needs C++14, and I would rather not rest a tidy-up on that. The separate test also suits the subject: the window manager tells the frame's size only once it has framed the window, so an empty frame is a distinct situation and not just another rectangle.

Take QRect(0, 0, 800, 600) fitted into the area QRect(1366, 30, 1920, 1050). Today the test only compares the result with QRect(1367, 50, 800, 600). With the helper it also adds kFrame, which is 1 pixel at each side, 20 above and 5 below, giving QRect(1366, 30, 802, 625), and checks that the area contains it. It does, touching the area's left and top edges. The larger input, QRect(1500, 200, 3000, 2000), is expected to give QRect(1367, 50, 1918, 1025), and with the frame added that is exactly the area, 1920 by 1050 at (1366, 30).

The cases with an empty frame need a look too, since there the framed window is the inside itself. For an inside of 1393 by 970 the expected result is QRect(0, 0, 1366, 738), which equals kArea. For the small screen the expected result is small. QRect::contains accepts a rectangle equal to the containing one unless a proper subset is asked for, so the containment check passes in both cases. The "no frame known yet" case already relies on this through the present loop.

One cost of a helper is that a failing expectation reports a line inside expect_fitted and not the line of the test. That is why the description is a required argument: the trace then names the case on every failure. The table rows already carry such a text in c.what, and the direct calls get short ones of their own. Inside the loops this loses little, because all rows of a table share the same expectation lines today anyway.

Nothing outside the tests has to change. The inputs and expected rectangles stay as they are, the kFar table keeps its rows, and both overloads are still called with the same arguments as before. The only new demands are the containment checks on the three rectangles that had none, and the arithmetic above shows that they follow from values the tests already require.

What the tests should pin down afterwards is the same pair of facts for each fitted rectangle: its exact place, and its frame inside the free area. Someone adding a row to either table then writes only the input and the result, and someone adding a single case calls the helper and gets the containment check without having to remember it.

@@ -10,7 +10,6 @@
 struct FitCase {
     const char *what;
     QRect inside;
-    QMargins frame;
     QRect expected;
 };
 
@@ -19,25 +18,37 @@
 const QRect kArea(0, 0, 1366, 738);
 const QMargins kFrame(1, 20, 1, 5);
 
+// `fitted` is the place expected, and with `frame` around it lies in `area`.
+void expect_fitted(const char *what, const QRect &fitted, const QMargins &frame, const QRect &area,
+                   const QRect &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fitted, expected);
+    EXPECT_TRUE(area.contains(fitted.marginsAdded(frame)));
+}
+
 const FitCase kCases[] = {
-    {"already inside", QRect(100, 50, 800, 500), kFrame, QRect(100, 50, 800, 500)},
-    {"the form's size at the corner", QRect(0, 0, 1393, 970), kFrame, QRect(1, 20, 1364, 713)},
-    {"the screen's size before framing", QRect(0, 0, 1366, 738), kFrame, QRect(1, 20, 1364, 713)},
-    {"past the right and bottom edges", QRect(900, 500, 800, 400), kFrame, QRect(565, 333, 800, 400)},
-    {"above and left of the screen", QRect(-300, -40, 800, 400), kFrame, QRect(1, 20, 800, 400)},
-    {"larger than the screen, far away", QRect(5000, 3000, 1800, 1000), kFrame, QRect(1, 20, 1364, 713)},
-    {"no frame known yet", QRect(0, 0, 1393, 970), QMargins(), QRect(0, 0, 1366, 738)},
-    {"a screen to the right", QRect(1200, 100, 600, 400), kFrame, QRect(765, 100, 600, 400)},
+    {"already inside", QRect(100, 50, 800, 500), QRect(100, 50, 800, 500)},
+    {"the form's size at the corner", QRect(0, 0, 1393, 970), QRect(1, 20, 1364, 713)},
+    {"the screen's size before framing", QRect(0, 0, 1366, 738), QRect(1, 20, 1364, 713)},
+    {"past the right and bottom edges", QRect(900, 500, 800, 400), QRect(565, 333, 800, 400)},
+    {"above and left of the screen", QRect(-300, -40, 800, 400), QRect(1, 20, 800, 400)},
+    {"larger than the screen, far away", QRect(5000, 3000, 1800, 1000), QRect(1, 20, 1364, 713)},
+    {"a screen to the right", QRect(1200, 100, 600, 400), QRect(765, 100, 600, 400)},
 };
 
 TEST(FitOnScreen, FrameEndsInTheFreeArea)
 {
-    for (const FitCase &c : kCases) {
-        SCOPED_TRACE(c.what);
-        const QRect fitted = fit_on_screen(c.inside, c.frame, kArea);
-        EXPECT_EQ(fitted, c.expected);
-        EXPECT_TRUE(kArea.contains(fitted.marginsAdded(c.frame)));
-    }
+    for (const FitCase &c : kCases)
+        expect_fitted(c.what, fit_on_screen(c.inside, kFrame, kArea), kFrame, kArea, c.expected);
+}
+
+// Until the window manager has framed the window its frame is empty, and the
+// inside alone may fill the area.
+TEST(FitOnScreen, NoFrameKnownYet)
+{
+    const QRect fitted = fit_on_screen(QRect(0, 0, 1393, 970), QMargins(), kArea);
+    expect_fitted("no frame known yet", fitted, QMargins(), kArea, QRect(0, 0, 1366, 738));
 }
 
 // A free area that does not start at the desktop's corner (a panel at the
@@ -45,8 +56,10 @@
 TEST(FitOnScreen, FreeAreaAwayFromTheCorner)
 {
     const QRect area(1366, 30, 1920, 1050);
-    EXPECT_EQ(fit_on_screen(QRect(0, 0, 800, 600), kFrame, area), QRect(1367, 50, 800, 600));
-    EXPECT_EQ(fit_on_screen(QRect(1500, 200, 3000, 2000), kFrame, area), QRect(1367, 50, 1918, 1025));
+    expect_fitted("above and left of the area", fit_on_screen(QRect(0, 0, 800, 600), kFrame, area),
+                  kFrame, area, QRect(1367, 50, 800, 600));
+    expect_fitted("larger than the area", fit_on_screen(QRect(1500, 200, 3000, 2000), kFrame, area),
+                  kFrame, area, QRect(1367, 50, 1918, 1025));
 }
 
 // A place from an edited file anywhere in an int's range, and a size of a
@@ -67,19 +80,17 @@
         {"a few pixels", QPoint(100, 100), QSize(5, 5), QRect(100, 100, 640, 360)},
         {"a few pixels at the far corner", QPoint(1360, 730), QSize(5, 5), QRect(725, 373, 640, 360)},
     };
-    for (const auto &c : kFar) {
-        SCOPED_TRACE(c.what);
-        const QRect fitted = fit_on_screen(c.corner, c.size, kFrame, kArea, least);
-        EXPECT_EQ(fitted, c.expected);
-        EXPECT_TRUE(kArea.contains(fitted.marginsAdded(kFrame)));
-    }
+    for (const auto &c : kFar)
+        expect_fitted(c.what, fit_on_screen(c.corner, c.size, kFrame, kArea, least),
+                      kFrame, kArea, c.expected);
 }
 
 // A screen smaller than the least size: the area's size, from its corner.
 TEST(FitOnScreen, LeastSizeGivesWayToASmallerScreen)
 {
     const QRect small(0, 0, 400, 300);
-    EXPECT_EQ(fit_on_screen(QPoint(50, 50), QSize(5, 5), QMargins(), small, QSize(640, 360)), small);
+    const QRect fitted = fit_on_screen(QPoint(50, 50), QSize(5, 5), QMargins(), small, QSize(640, 360));
+    expect_fitted("least size larger than the area", fitted, QMargins(), small, small);
 }
 
 }  // namespace
